When a time or date typed after F2 or F3 is refused, this lesson says nothing: the prompt disappears and the clock runs on, so the user cannot tell a badly written value from one DOS rejects. After a refusal, show a one-line message where the prompt was. It should say whether the text is not written like the example or DOS refuses the value, and it should go away at the next key. Accepted values and an empty answer stay silent. A long typed line must also leave no remains on the screen once the prompt closes.

The loop in `main` reads a key, and for F2 or F3 it calls `ask` to fill `vtime` or `vdate`, then passes that buffer to `gtime_f` or `gdate_f`. Those two wrappers return `void`, although `common::time_f` and `common::date_f` return a `bool` that is true when the clock took the value. The answer the user needs therefore already reaches this class and is thrown away there. After a refusal the screen looks the same as after a success, except that the clock did not jump, and that is easy to miss.

There are two different reasons for a refusal, and they call for different corrections. The setters' header says that a text which is too short, or which has anything but a digit in a digit's place, is refused before DOS sees it. DOS itself refuses an impossible date or time. Someone who types 9:30:00 needs to learn that the hour takes two digits, while someone who types 25:00:00 has the form right and the value wrong. One general "refused" message would leave the first user guessing, so I want two messages.

The `bool` does not say which case occurred, and I cannot change the setters from here. The prompts already show the expected form, though: 12:30:00 and 1997-12-25. I compare the typed word with that example. The word has the right form when it is at least as long as the example and has a digit wherever the example has one. Separators are ignored because the setters ignore them too. The comparison runs only after the setter has said no, so it chooses the wording and can never turn away a value that the setter would accept.

The prompt, its example, its name for the message and its setter now belong together, so I put them in a small constant record, one for the time and one for the date. The maximum word length, passed today as 8 and 10, becomes the length of the example, which gives the same two numbers. A single `change` function then serves both keys, and the two buffers kept as members shrink to one local buffer large enough for the date. The prompt texts stay character for character as they are.

I considered asking again until the value is accepted, but I decide against it. It would trap the user in the prompt, with the clock standing still, and a key typed after a bad value would go into the new prompt instead of to the main loop. With a message, control returns to the loop as it does today: the clock runs, F2 or F3 tries again and Esc leaves.

The message goes on row 11, the row where the prompt stood. `ask` moves to row 10 and the prompt text starts with a newline, so row 11 is where the prompt really appears. The message has to go before the next prompt is drawn there, so the loop clears it as soon as a key has been read completely, including the second half of an extended key. This applies to Esc as well, so the message does not stay on the screen after the lesson ends. Clearing moves the cursor, so `wipe` finishes by parking it at column 80 of row 25, the same cell that `clock_step` uses.

The present clean-up is too narrow to share a row with a message. It prints 52 blanks on row 11, which is enough for a well-formed answer, but `gets_line` accepts up to 127 characters. The date prompt takes 39 columns. With 60 ordinary characters typed after it, the echo fills row 11 and runs 19 characters into row 12. Today columns 53 to 80 of row 11 and those 19 characters stay on the screen. A refusal message printed there could have old text trailing behind it.

So I clear whole rows from the prompt's row down to wherever the cursor stands after the input, which `wherey` reports. That follows the echo however far it runs, whereas a fixed number of rows would depend on how tabs or control characters are echoed. In an extreme case the echo could reach row 25, which holds the status bar, so the loop in `wipe` stops short of that row. Printing 80 blanks there would also scroll the page.

Take 25:00:00 at the time prompt. Today `ask` stores it, `common::time_f` returns false, and the screen shows nothing. Afterwards the same call returns false, the word matches the form of 12:30:00, and row 11 reads: DOS refuses the time "25:00:00"; the clock is unchanged. For 9:30:00 the second character is a colon where the example has the digit 2, so the message says that "9:30:00" is not written like 12:30:00. In both cases the clock keeps its value, as it does now.

Pressing Enter alone gives an empty word. Today that goes to the setter, which refuses it as too short. I treat it as changing one's mind and return before calling the setter, so the clock is still untouched and no message appears. Words longer than the example are still cut to its length, so 12:30:00pm continues to set 12:30:00. The longest message, with a ten-character date quoted in it, stays under 80 columns and fits on one row.

A test should pin down both messages on row 11 for a malformed and an impossible value, with the clock unmoved by either, and check that the next key removes them. It should also check that a good value and an empty line leave the row blank. Finally, a line long enough to wrap should leave row 12 blank and the status row intact. I have not run any of this; the echo of unusual characters is the part I most want such a test to confirm.

@@ -1,6 +1,7 @@
 // Lesson 3.2: the status row's running clock, and a new DOS time (F2 or
 // '<') or date (F3 or '=') typed at a prompt and handed to the file
-// manager's setters. The clock stands still while a prompt waits.
+// manager's setters; a refused one is answered in the prompt's place until
+// the next key. The clock stands still while a prompt waits.
 #include "common/blink.h"
 #include "common/date_time.h"
 #include "lessons/kit/lesson.h"
@@ -21,6 +22,31 @@
 namespace ascii = pc::ascii;
 namespace scan = pc::scan;
 
+constexpr int prompt_row = 11;  // 1-based, as gotoxy counts
+constexpr int bottom_row = 25;  // the status row
+
+// What F2 and F3 ask for: the prompt, the example it shows, the name a
+// refusal gives it, and the setter.
+struct entry {
+    const char* prompt;
+    const char* sample;
+    const char* name;
+    bool (*set)(pc::crt::runtime&, const char*);
+};
+constexpr entry time_entry{"\n  New  Time Input (ex : 12:30:00) : ", "12:30:00", "time",
+                           common::time_f};
+constexpr entry date_entry{"\n  New  Date  Input (ex : 1997-12-25) : ", "1997-12-25", "date",
+                           common::date_f};
+
+// Whether `word` is as long as `sample` and has a digit wherever it has one;
+// the separators are not looked at, as in the setters.
+bool written_like(const char* word, const char* sample) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (; *sample; ++word, ++sample)
+        if (!*word || (digit(*sample) && !digit(*word))) return false;
+    return true;
+}
+
 class program final : public lesson {
   public:
     using lesson::lesson;
@@ -37,13 +63,10 @@
             // compared like a character, so '<' and '=' do the same.
             mkey = getch();
             if (mkey == 0) mkey = getch();
-            if (mkey == scan::f2) {
-                ask("\n  New  Time Input (ex : 12:30:00) : ", vtime, 8);
-                gtime_f(vtime);
-            } else if (mkey == scan::f3) {
-                ask("\n  New  Date  Input (ex : 1997-12-25) : ", vdate, 10);
-                gdate_f(vdate);
-            }
+            if (refusal_shown) wipe(prompt_row, prompt_row);
+            refusal_shown = false;
+            if (mkey == scan::f2) change(time_entry);
+            else if (mkey == scan::f3) change(date_entry);
         }
         blink_state();
         return 0;
@@ -65,12 +88,20 @@
         std::memcpy(status.chars + 72, "F12=Menu", 8);
     }
 
-    // The prompt on row 10, one word typed after it (at most `max`
-    // characters; the rest of the line is dropped, so it cannot spill over
-    // into `word` or into the next prompt), then the prompt line wiped.
-    void ask(const char* prompt, char* word, int max) {
-        gotoxy(1, 10);
-        printf("%s", prompt);
+    // One value asked for and set; an empty answer changes nothing.
+    void change(const entry& e) {
+        char word[sizeof "1997-12-25"]; // the longest sample
+        ask(e, word);
+        if (word[0] && !e.set(*this, word)) refuse(e, word);
+    }
+
+    // The prompt, one word typed after it (at most as long as the sample;
+    // the rest of the line is dropped, so it cannot spill over into `word`
+    // or into the next prompt), then every row the typing reached wiped.
+    void ask(const entry& e, char* word) {
+        const int max = int(std::strlen(e.sample));
+        gotoxy(1, prompt_row - 1); // the prompt begins with a new line
+        printf("%s", e.prompt);
         char line[128];
         gets_line(line, sizeof line);
         const char* p = line;
@@ -81,8 +112,27 @@
             ++n;
         }
         word[n] = 0;
-        gotoxy(1, 10);
-        printf("\n%52s", "");
+        wipe(prompt_row, wherey());
+    }
+
+    // Why the clock did not take `word`, in the prompt's place.
+    void refuse(const entry& e, const char* word) {
+        gotoxy(1, prompt_row);
+        if (written_like(word, e.sample))
+            printf("  DOS refuses the %s \"%s\"; the clock is unchanged", e.name, word);
+        else
+            printf("  \"%s\" is not written like %s; the clock is unchanged", word, e.sample);
+        refusal_shown = true;
+    }
+
+    // Rows `first` to `last` blanked, the status row always spared, and the
+    // cursor parked where clock_step keeps it.
+    void wipe(int first, int last) {
+        for (int row = first; row <= last && row < bottom_row; ++row) {
+            gotoxy(1, row);
+            printf("%80s", "");
+        }
+        gotoxy(80, bottom_row);
     }
 
     // The viewer's clock, the hardware cursor parked in the bottom right
@@ -92,13 +142,9 @@
         viewer::time_date_disp(*this);
     }
 
-    void gtime_f(const char* t) { common::time_f(*this, t); }
-    void gdate_f(const char* d) { common::date_f(*this, d); }
-
     viewer::bar status;
     int mkey = 0;
-    char vtime[9] = {};
-    char vdate[11] = {};
+    bool refusal_shown = false; // a refusal stands in the prompt's row
 };
 
 } // namespace
